The lighting page's stage animates the chosen effect, and it should cost nothing while it is hidden or the effect stands still. Our lighting tests check only which look the stage is given. A stage that went on redrawing a steady or switched-off light would pass them, and so would one that froze on a moving effect.

Please cover the redrawing itself: the stage runs for the moving effects, rests for the steady one and for light off, follows changes of effect, draws a new colour or brightness and rests again, and picks up correctly after the page was hidden.

The stage is the one part of the lighting page that does work without the user touching anything. For a moving effect it draws frame after frame, so its redrawing is the hot path of this page. Its class comment promises that it costs nothing while it is hidden or the effect stands still. I want the tests to hold it to that promise, because a broken promise here shows up only as processor load and never as a wrong value.

The present check in the effect loop compares `look.effect` with `index` and `look.colour` with `QColor(10, 20, 30)`. That tells me what the stage has been told to show. It says nothing about whether the stage draws continuously, once, or never again. The check after `show(record)` in the test of untrusted records compares `shown()` and the colour numbers, which are page controls, so it has the same blind spot.

A concrete case is the pass of the effect loop where `index` is 3. The stage's look has effect 3 and the colour 10, 20, 30, and the present line is satisfied. If the stage kept its frame timer running from effect 2, that line would still be satisfied. With the new line, `LightPattern::isMoving(look)` must be false there, because what is offered for effect 3 has no speed. For `index` 2 speed is offered, and the same line demands true.

That line covers only the decision whether an effect moves, not what the stage does with it. For the second half I need to observe the widget. The frame timer is a private member of `LightStage`, and opening it up for a test would mean altering the program. A paint event, on the other hand, is the actual cost and can be seen from outside with an event filter. So I add a small `PaintCount` that counts `QEvent::Paint` on one widget and passes every event on unchanged.

I decide against measuring time. A limit in milliseconds for one frame would depend on the machine and on what else runs on it, and a benchmark figure without a limit fails nobody. Counting frames gives a plain yes or no: either the stage goes on painting or it doesn't.

The two questions need different waits. `keepsGoing()` sets the count to zero and waits until ten paints have come, which a few leftover paints from filling the page should not reach. `comesToRest()` looks for one stretch of 200 ms without any paint and tries again while `qWaitFor` has time left. It has to retry, since the first stretch may still contain the paint that the last change rightly caused. A stage with a running timer should never give such a stretch, because its frames are probably far closer together than 200 ms.

The data-driven test goes through the indexes 0 to 5. Index 0 deserves care: the light is off, but the record keeps its effect in `LightMode`. `recordOf(0)` therefore sets `LightOn` to 0 and `LightMode` to 1, a moving effect. A stage that looked at the mode and forgot the switch would run on and fail the row "off". With mode 3 in that record the same mistake would go unnoticed. For index 4 the record has `LightOn` 1 and `LightMode` 4, and the stage has to keep going.

Starting each effect from a fresh record doesn't test the transitions, and a timer is most easily left running in a transition. So another test begins with effect 1 and then chooses 3, 2, 0 and 4 in the list. The stage must rest, run, rest and run. This order contains both ways of stopping, by a steady effect and by switching off, and a start after each of them.

Resting must not turn into being stuck. A stage that never repainted a steady effect would pass every check for rest. For that reason I bring a steady stage to rest, press `AddR`, and require at least one paint followed by rest. Then I do the same with the brightness slider at 8. Since `comesToRest()` leaves the count at zero when it succeeds, the next paint that is counted belongs to the change.

Hiding needs an honest look. A hidden widget gets no paint events from Qt anyway, so a count of zero behind a hidden page would prove little, and I don't write a check that pretends otherwise. What can go wrong visibly is the return: the animation may not start again, or it may start for an effect that has meanwhile been replaced by a steady one. The test hides a running page, delivers a record while it is hidden, shows the page and looks at the stage. It does so for the records of effects 1, 3 and 5, so the stage has to run, rest and run again.

All tests of the class share one window, so a page left hidden by a failed check would spoil the tests that follow. In the hiding test nothing is checked between `light->hide()` and `light->show()`, which means that no early return can happen there.

The rule that the stage relies on also deserves a check of its own. If `isMoving()` said false for an effect whose colours change, the stage would stand on its first picture and look plausible. I sample `colourAt()` at four places of the strip for 500 steps of 0.13 s and compare whether any colour differs from the one at the start with what `isMoving()` says. For index 0 the colour must also be black at the start. This needs no window and runs quickly.

For the untrusted records I compare `isMoving()` of the stage's look with whether `horizontalSpeed` is visible. Both have to come from the same accepted effect. If the page refuses an unknown effect but hands it to the stage, or the other way round, the two can part. I use the slider instead of another data column because the page already offers speed exactly where the effect loop expects it.

The program itself stays untouched, and the existing checks keep their place and their strictness. `recordOf()` and `stage()` join the private helpers because several new tests need them. Each rest costs at least 200 ms of waiting, which I accept, since a shorter stretch could mistake a slow machine for a resting stage.

@@ -7,6 +7,42 @@
 #include "support/TestHome.h"
 
 #include <QMouseEvent>
+
+/** Counts the paint events of a widget: what its animation costs. */
+class PaintCount : public QObject
+{
+public:
+    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+
+    /** Paints since the last wait began. */
+    int count() const { return paints; }
+    /** True once so many paints have come that no single change can be the reason. */
+    bool keepsGoing()
+    {
+        paints = 0;
+        return QTest::qWaitFor([this] { return paints >= 10; });
+    }
+    /** True once there was no paint for a while; the count is 0 then. */
+    bool comesToRest()
+    {
+        return QTest::qWaitFor([this] {
+            paints = 0;
+            QTest::qWait(200); // longer than any frame of an animation lasts
+            return paints == 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
 
 /** The lighting page before a virtual mouse: the mouse's flash tells what a change did. */
 class LightingTest : public PageBench
@@ -25,8 +61,23 @@
     void stripPicksWhatIsOnShow();
     void stripThatCannotBePicked();
     void pressLeavesTheNumbers();
+    void patternChangesIfItMoves();
+    void stageRunsWithTheEffect_data();
+    void stageRunsWithTheEffect();
+    void stageFollowsTheList();
+    void stillStageDrawsAChange();
+    void stageComesBackFromHiding();
 
 private:
+    LightStage *stage() const { return find<LightStage>("stage"); }
+    /** someRecord() with this effect; 0 turns the light off and leaves a moving effect in the record. */
+    FlashDataMap recordOf(int effect) const
+    {
+        FlashDataMap record = someRecord();
+        record.LightOn = effect != 0;
+        record.LightMode = std::uint8_t(effect == 0 ? 1 : effect);
+        return record;
+    }
     int number(const char *name) const { return find<QSpinBox>(name)->value(); }
     QList<int> colour() const { return {number("RSpinBox"), number("GSpinBox"), number("BSpinBox")}; }
     static QList<int> colourOf(const FlashDataMap &record)
@@ -67,6 +118,7 @@
         QTRY_COMPARE(held(), expected);
         const LightLook look = find<LightStage>("stage")->look();
         QVERIFY(look.effect == index && look.colour == QColor(10, 20, 30));
+        QCOMPARE(LightPattern::isMoving(look), offered.contains("speed")); // what stands still has no speed
         for (const auto &[part, names] : parts) {
             for (const QString &name : names)
                 QVERIFY2(isShown(name) == offered.contains(part), qPrintable(name));
@@ -76,6 +128,25 @@
         ++index;
     }
     QVERIFY(!find("frameClose")->findChild<QLabel *>("label")->isVisible()); // the page has a title of its own
+}
+
+/** The stage draws no frames for a look that doesn't move, so such a look must have the same colours at any time. */
+void LightingTest::patternChangesIfItMoves()
+{
+    for (int effect = 0; effect <= 5; ++effect) {
+        LightLook look;
+        look.effect = effect;
+        look.colour = QColor(200, 100, 50);
+        look.speed = 5;
+        bool changes = false;
+        for (const double place : {0.0, 0.3, 0.7, 1.0}) {
+            const QRgb first = LightPattern::colourAt(look, place, 0).rgb();
+            QVERIFY(effect != 0 || first == qRgb(0, 0, 0));
+            for (int step = 1; step <= 500; ++step)
+                changes = changes || LightPattern::colourAt(look, place, step * 0.13).rgb() != first;
+        }
+        QVERIFY2(changes == LightPattern::isMoving(look), qPrintable(QString::number(effect)));
+    }
 }
 
 void LightingTest::recordsAreNotTrusted_data()
@@ -104,6 +175,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown light effect"));
     show(record);
     QTEST(shown(), "expected");
+    QCOMPARE(LightPattern::isMoving(stage()->look()), isShown("horizontalSpeed"));
     QCOMPARE(colour(), (QList<int>{1, 2, 3}));
     QCOMPARE(working(), before);
 }
@@ -252,5 +324,73 @@
     QCOMPARE(number("LightSpinBox_2"), 5);
 }
 
+void LightingTest::stageRunsWithTheEffect_data()
+{
+    const Rows<int, bool> row("effect", "isMoving");
+    row("off", 0, false);
+    row("first", 1, true);
+    row("second", 2, true);
+    row("steady", 3, false);
+    row("fourth", 4, true);
+    row("fifth", 5, true);
+}
+
+void LightingTest::stageRunsWithTheEffect()
+{
+    QFETCH(int, effect);
+    QFETCH(bool, isMoving);
+    hold(recordOf(effect));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(stage()->look().effect, effect);
+    PaintCount paints(stage());
+    QVERIFY(isMoving ? paints.keepsGoing() : paints.comesToRest());
+}
+
+void LightingTest::stageFollowsTheList()
+{
+    hold(recordOf(1));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PaintCount paints(stage());
+    QVERIFY(paints.keepsGoing());
+    const std::pair<int, bool> choices[] = {{3, false}, {2, true}, {0, false}, {4, true}}; // effect, is it moving
+    for (const auto &[effect, isMoving] : choices) {
+        Hand::choose(window.get(), page, "LightMod", effect);
+        QTRY_COMPARE(stage()->look().effect, effect);
+        QVERIFY2(isMoving ? paints.keepsGoing() : paints.comesToRest(), qPrintable(QString::number(effect)));
+    }
+}
+
+/** At rest doesn't mean stuck: a new colour or brightness is drawn, and then there is rest again. */
+void LightingTest::stillStageDrawsAChange()
+{
+    hold(recordOf(3));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PaintCount paints(stage());
+    QVERIFY(paints.comesToRest());
+    click("AddR");
+    QTRY_VERIFY(paints.count() > 0);
+    QVERIFY(paints.comesToRest());
+    Hand::slide(window.get(), page, "horizontalLight", 8);
+    QTRY_COMPARE(stage()->look().brightness, 8);
+    QTRY_VERIFY(paints.count() > 0);
+    QVERIFY(paints.comesToRest());
+}
+
+/** What a record brought while the page was hidden decides whether the stage runs when it is back. */
+void LightingTest::stageComesBackFromHiding()
+{
+    hold(recordOf(1));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PaintCount paints(stage());
+    QVERIFY(paints.keepsGoing());
+    for (const int effect : {1, 3, 5}) {
+        light->hide();
+        show(recordOf(effect));
+        light->show(); // before any check: the other tests need the page
+        QCOMPARE(stage()->look().effect, effect);
+        QVERIFY2(effect == 3 ? paints.comesToRest() : paints.keepsGoing(), qPrintable(QString::number(effect)));
+    }
+}
+
 HALVARION_TEST_MAIN(LightingTest)
 #include "tst_lighting.moc"
